When writing the claims file fails, for example because the disk is full for a moment, the failure is only logged and the change stays in memory until some later change of the claims happens to save again. Typing the same name again does not save it either. If nothing else changes before the application quits, the user's new character or name is lost. A failed save should be tried again by itself while the application runs and once more at quit, and giving the same name again should also save. After everything was deleted, no such late write may bring the file back.

The claims are held in claims_ and written whole by saveClaims. An action changes a copy, setClaims swaps it in, and saveClaims writes the file afterwards. By the time the write runs, the windows already show the new state, so a failed write makes memory and disk disagree without the user noticing.

At present saveClaims makes one call to ClaimsFile::write. If the result is not ok, it logs "the claims were not saved" and returns. The comment there relies on the next save writing the whole set again. That holds for the content, because claims_ does keep the change, but nothing guarantees that a next save comes.

The function name shows how weak that guarantee is. It saves only if changed is true, and changed compares the edited copy with claims_. After a failed write claims_ already holds the new name, so a user who types the name again produces an equal copy. The comparison gives false and saveClaims is not called.

Take a claim without a name that the user names "Ember" while the disk is full. Under the present lines changed is true, claims_ gets "Ember", the write fails and one problem line is logged. A minute later the disk has room again and the user enters "Ember" once more. Now changed is false, the file still has no name in it, and after a restart the name is gone.

With the new lines the same first failure also starts a retry with a wait of 15 seconds. If that try fails too, the wait doubles to 30 seconds, and a try about 45 seconds after the failure writes "Ember" if there is room by then. If the user enters the name again before that, the pending retry makes name call saveClaims at once, even though changed is false.

The simplest alternative is a loop inside saveClaims that tries a few times in a row. I reject it because the function runs on the main thread during a user action, and a full disk or a permission problem rarely clears within milliseconds. Sleeping between the tries would freeze the windows and the pet. A timer costs nothing while it waits.

Undoing the change when the write fails is another possibility. It would take a character or a name away from the user over a fault that is often temporary, and saveClaims runs after the observers have been told, so they would see the change appear and vanish. Keeping the change in memory is the right half of the present behaviour. What is missing is the persistence.

The retry needs state: whether a write is owed, how long to wait next, and the timer. ModelCollection is a QObject, so that state can live in a small child object, ClaimsRetry, which is private to this source file and found by its object name. The class interface stays as it is, and the child goes away with its owner. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas. For the same reason it is looked up as a plain QObject and then cast, which is safe as long as no other child uses that name.

The retry must not write an outdated copy. The function it is handed reads claims_ at the moment it runs, so a change made while a retry waits is included in the write. A successful ordinary save writes the complete set, so it stops any pending retry. A failed ordinary save starts the waits again from 15 seconds, which is sensible because the user has just done something new.

The waits double up to 16 minutes and then stay there. I do not want a limit on the number of tries, because the change is still owed and one attempt every 16 minutes is negligible. When an unreadable file stands in the way, ClaimsFile::write refuses and leaves that file untouched, so repeating the call cannot damage it. The retry then succeeds only if the obstacle goes away.

Quitting is the moment when the change would really be lost, so a pending retry also makes one attempt on QCoreApplication::aboutToQuit. The data folder is probably still usable at that point, but the order of the shutdown steps should be checked. The owed write is tracked in its own flag instead of being read from the timer, so the state is also right where no event loop runs the timer.

The forget function is the dangerous case. It deliberately changes only memory, so that no claims file reappears in the emptied folder. A retry left pending there would later write the now empty Claims into that folder and break this promise. So forget stops the retry before anything else. Runs that have no folder or do not write the user's files still return from saveClaims early, and so never start a retry.

The log should stay readable. A save made by an action keeps logging its failure exactly as today. The retries themselves are silent when they fail, because the same line every few minutes says nothing new. When one succeeds, it logs a single note, so a reader of the log can tell that the earlier problem was resolved.

A test can cover the main points without waiting for the timer. It can put a directory in the place of claims.json, name a taken character, remove the directory, give the same name again and expect the file to hold the name. A second test should cause the same failure, call forget, let the application quit and expect no claims file. A third should check that after a successful save, giving the same name again does not write the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wardrobe, the catalogue and the claims in memory and carries out the actions on them.
  * Claims live here: an action changes a copy, setClaims swaps it in and tells the observers, and
- * saveClaims then writes the file. The outfit and the opened gifts live in the profile instead, so
- * those actions end in the model's set, which saves and applies them. Questions such as worn and
+ * saveClaims then writes the file. A write that fails stays owed and is tried again by ClaimsRetry
+ * until it succeeds or the claims are forgotten. The outfit and the opened gifts live in the profile
+ * instead, so those actions end in the model's set, which saves and applies them. Questions such as worn and
  * wrappedGift are answered from the wardrobe and the profile at the time of the call.
  */
 #include "shell/ModelCollection.h"
@@ -12,9 +13,15 @@
 #include "shell/AppModel.h"
 #include "storage/Log.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace pelorix {
 
@@ -30,6 +37,78 @@
     if (!in.good() && !in.eof()) return std::nullopt;
     return bytes.str();
 }
+
+// Tries the write of the claims again after it failed: first after firstWait, then after waits that
+// double up to longestWait, and once more when the application quits. It is a child of the
+// collection, made at the first failure and kept for later ones. The failure was logged by whoever
+// calls start, so the tries here log only their success.
+class ClaimsRetry final : public QObject {
+  public:
+    // Writes the claims as they are when it is called; answers whether they are in the file.
+    using Write = std::function<bool()>;
+
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(16);
+
+    // The owner's write is owed from now on; one that was owed already starts its waits anew.
+    static void start(QObject& owner, Write write) {
+        ClaimsRetry* retry = of(owner);
+        if (!retry) retry = new ClaimsRetry(owner);
+        retry->write_ = std::move(write);
+        retry->wait_ = firstWait;
+        retry->owed_ = true;
+        retry->timer_.start(retry->wait_);
+    }
+
+    // Nothing is owed any more: the claims were written or forgotten.
+    static void stop(const QObject& owner) {
+        ClaimsRetry* retry = of(owner);
+        if (!retry) return;
+        retry->owed_ = false;
+        retry->timer_.stop();
+    }
+
+    static bool pending(const QObject& owner) {
+        const ClaimsRetry* retry = of(owner);
+        return retry && retry->owed_;
+    }
+
+  private:
+    explicit ClaimsRetry(QObject& owner) : QObject(&owner) {
+        setObjectName(key());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { again(); });
+        // The last chance to keep the change: after this the memory it lives in is gone.
+        if (auto* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { again(); });
+    }
+
+    static QString key() { return QStringLiteral("claimsRetry"); }
+
+    // Without Q_OBJECT the child cannot be looked up by its own type; the name is used by this
+    // class alone, which makes the cast safe.
+    static ClaimsRetry* of(const QObject& owner) {
+        return static_cast<ClaimsRetry*>(owner.findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void again() {
+        if (!owed_) return;
+        timer_.stop();
+        if (write_()) {
+            owed_ = false;
+            Log::note(Log::Category::storage, "the claims were saved after an earlier failure");
+            return;
+        }
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longestWait);
+        timer_.start(wait_);
+    }
+
+    Write write_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = firstWait;
+    // Kept apart from the timer, which does not run without an event loop.
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -74,8 +153,9 @@
 }
 
 // Changes only what is in memory: saving here would put a claims file back into the emptied
-// folder.
+// folder. A write still owed from before would do the same later, so it is dropped first.
 void ModelCollection::forget() {
+    ClaimsRetry::stop(*this);
     setClaims(Claims{});
     setUnnamedCarried(std::nullopt);
 }
@@ -84,9 +164,16 @@
     // The claims are the user's own record: only the real run writes them.
     const ModelFiles& files = model_.files();
     if (!files.folder() || !files.writes()) return;
-    // A failed write is logged and claims_ keeps the change; the next save writes the whole set
-    // again.
-    if (!ClaimsFile::write(claims_, *files.folder()).ok()) Log::problem(Log::Category::storage, "the claims were not saved");
+    // Reads claims_ when it runs, not now: a later try writes the changes made since as well.
+    const auto write = [this, folder = *files.folder()] { return ClaimsFile::write(claims_, folder).ok(); };
+    if (write()) {
+        // The whole set is in the file, and with it whatever an earlier failure still owed.
+        ClaimsRetry::stop(*this);
+        return;
+    }
+    // claims_ keeps the change, and the write is tried again without waiting for another action.
+    Log::problem(Log::Category::storage, "the claims were not saved");
+    ClaimsRetry::start(*this, write);
 }
 
 void ModelCollection::setClaims(Claims claims) {
@@ -149,7 +236,9 @@
     // is spent.
     const bool changed = claims != claims_;
     setClaims(std::move(claims));
-    if (changed) saveClaims();
+    // After a failed write claims_ already holds the name, so the same name typed again changes
+    // nothing in memory but is still missing from the file.
+    if (changed || ClaimsRetry::pending(*this)) saveClaims();
     // Looked up after setClaims, since replacing the claims could leave an earlier pointer
     // dangling. The message below does not depend on changed, so typing the same name again still
     // reaches the pet.
